The `latest_task` tests leave its handling of running work largely unproven. No test reads the flag that tells work it has been given up, whether through newer work or through `give_up()`. Nor does any test show that destroying the task still waits for running work that was given up. Two existing tests are also weaker than they look: one checks that nothing has ended when the work may not even have begun, and the failing-work test can pass without the exception being thrown. Please cover these cases and keep the existing checks.

The purpose of `latest_task` is that superseded work stops mattering, and the hard part of that is work that is already on its thread. Its header says that work receives a `const std::atomic<bool>&` and may look at it to learn whether it has been given up meanwhile. The two works I am about to touch leave that parameter unnamed, so they would pass just as well if the flag never changed. Long work that relies on the flag to stop early deserves a test that reads it.

Two existing tests also depend on timing in a way that weakens them. In `works_elsewhere_and_ends_in_the_thread_of_the_windows`, `EXPECT_EQ(ended, nullptr)` comes directly after `task.start`. At that moment the pool thread may not have entered the work, so `ended` is null simply because there is no ending yet. The message says that nothing ends before the event loop runs, but that claim only means something once the work is over and its ending could run.

The failing-work test has a similar hole. It starts work that throws `std::out_of_range`, and then moves on to the next start. The pause between them is a fixed wait, which is no proof that the work has begun. Suppose a busy machine needs 60 ms to begin the first work. After a 50 ms wait the second start gives up work that is still queued, and by the header's contract such work does not begin. The exception is then never thrown, yet the test passes.

What these cases need is a way to hold a thread until an atomic flag is set, with a limit. `QTest::qWaitFor` does not fit, because it spins the event loop. In the first test that would let the ending run before I check that it has not, and inside the work it would process events on a pool thread, where I only want to block. A small helper, `is_set_in_time`, can poll the flag with `QThread::msleep(1)` under a `QDeadlineTimer` and return the flag's final value. The same function then serves the test thread and the work.

The limit matters as much as the polling. A bare loop on `is_given_up` would hang the whole test program if the flag were never set, because the task waits for running work when it is destroyed. With `PATIENCE_MS`, which is 20000, a broken flag makes the helper return false and the check fails instead. When everything works, the helper returns about a millisecond after the flag changes, so the generous limit costs nothing.

For the first test I set `is_worked` inside the work, wait for it, and sleep another 50 ms so that the work can return its ending. During that time the test thread runs no event loop, so `ended` must still be null. The flag has to be set before the `return`, which is why the short sleep remains necessary. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, because `worked` and `ended` are declared after the task, and leaving the test early would destroy them while late work could still write to them. For the failing work, `is_begun` is set just before the `throw`. In the 60 ms example the helper now returns at roughly 60 ms, the existing 50 ms wait follows, and the next start comes after the exception.

Newer work replacing running work needs a test of its own. The first work reports that it has begun and then waits for its `is_given_up`. Only after it has begun do I start the second one, so the first cannot be dropped from the queue. The first returns an ending that pushes 1 and the second an ending that pushes 2, so `ended` must be exactly `{2}`. If the first ending slipped through, the vector would also hold 1. I keep an extra 50 ms of event loop after the first arrival to catch an ending that comes late.

I should not assume how many threads the pool uses. With one thread, the second work can only begin after the first has returned; with several, it could finish while the first is still polling. Waiting for `has_learned` separately, before waiting for an ending, makes the test correct in both cases.

The last case combines `give_up()` with destruction. Giving up does not remove running work from its thread, and that work may still hold references to its surroundings, so the task has to wait for it all the same. The work waits for the flag, sleeps 50 ms and then sets `is_done`. I check `has_learned` inside the scope, before the destructor runs, because otherwise a destructor that sets the flag itself could hide a `give_up()` that does not. After the scope, `is_done` must be true.

In both new tests, the flags and the vector are declared before the task. Locals are destroyed in reverse order, so the task waits for its work while everything the work refers to still exists, even when an `ASSERT_TRUE` leaves the test early. The vector is touched only by endings and by the test itself, so it needs no lock as long as endings run in the test thread. The only new include is `QDeadlineTimer`, which belongs to the Qt library already in use.

@@ -1,6 +1,7 @@
 // latest_task: what was asked for last alone ends, in the thread of the windows.
 #include "ui/parts/latest_task.hpp"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -15,18 +16,33 @@
 // A generous limit; the waits only use all of it when the check fails.
 constexpr int PATIENCE_MS = 20000;
 
+// Holds the calling thread, without spinning its event loop, until the flag is set or the
+// patience is over. Says whether the flag is set.
+bool is_set_in_time(const std::atomic<bool>& flag) {
+    const QDeadlineTimer deadline(PATIENCE_MS);
+    while (!flag && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return flag;
+}
+
 }  // namespace
 
 // The work runs on another thread. Its ending runs on the test thread, and only once qWaitFor
 // spins the event loop.
 TEST(latest_task, works_elsewhere_and_ends_in_the_thread_of_the_windows) {
+    std::atomic<bool> is_worked = false;
     latest_task task;
     QThread* worked = nullptr;
     QThread* ended = nullptr;
     task.start([&](const std::atomic<bool>&) -> latest_task::ending {
         worked = QThread::currentThread();
+        is_worked = true;
         return [&] { ended = QThread::currentThread(); };
     });
+    // Leaves the work time to return its ending; no event loop runs here meanwhile.
+    EXPECT_TRUE(is_set_in_time(is_worked));
+    QThread::msleep(50);
     EXPECT_EQ(ended, nullptr) << "nothing ends before the event loop runs";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended != nullptr; }, PATIENCE_MS));
     EXPECT_EQ(ended, QThread::currentThread());
@@ -48,6 +64,28 @@
     EXPECT_EQ(ended, std::vector{50});
 }
 
+// Work that is already running when newer work is asked for can see so, and only the newer one
+// ends. The extra wait catches an ending that comes late.
+TEST(latest_task, running_work_learns_of_newer_work_and_does_not_end) {
+    std::atomic<bool> is_begun = false;
+    std::atomic<bool> has_learned = false;
+    std::vector<int> ended;
+    latest_task task;
+    task.start([&](const std::atomic<bool>& is_given_up) -> latest_task::ending {
+        is_begun = true;
+        has_learned = is_set_in_time(is_given_up);
+        return [&ended] { ended.push_back(1); };
+    });
+    ASSERT_TRUE(is_set_in_time(is_begun));
+    task.start([&ended](const std::atomic<bool>&) -> latest_task::ending {
+        return [&ended] { ended.push_back(2); };
+    });
+    EXPECT_TRUE(is_set_in_time(has_learned));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, PATIENCE_MS));
+    QTest::qWait(50);
+    EXPECT_EQ(ended, std::vector{2});
+}
+
 // Giving up right after the start means the ending never runs.
 TEST(latest_task, what_was_given_up_does_not_end) {
     latest_task task;
@@ -61,10 +99,13 @@
 
 // Work that throws has no ending, and a later start still ends.
 TEST(latest_task, work_that_fails_has_no_ending_and_the_next_one_goes_on) {
+    std::atomic<bool> is_begun = false;
     latest_task task;
-    task.start([](const std::atomic<bool>&) -> latest_task::ending {
+    task.start([&](const std::atomic<bool>&) -> latest_task::ending {
+        is_begun = true;
         throw std::out_of_range("no such element");
     });
+    EXPECT_TRUE(is_set_in_time(is_begun));
     QTest::qWait(50);
     bool has_ended = false;
     task.start(
@@ -90,4 +131,26 @@
     EXPECT_TRUE(is_done);
 }
 
+// Running work that was given up can see so, but it is still at it: the destructor waits for it
+// all the same.
+TEST(latest_task, waits_for_running_work_that_was_given_up) {
+    std::atomic<bool> is_begun = false;
+    std::atomic<bool> has_learned = false;
+    std::atomic<bool> is_done = false;
+    {
+        latest_task task;
+        task.start([&](const std::atomic<bool>& is_given_up) -> latest_task::ending {
+            is_begun = true;
+            has_learned = is_set_in_time(is_given_up);
+            QThread::msleep(50);
+            is_done = true;
+            return [] {};
+        });
+        ASSERT_TRUE(is_set_in_time(is_begun));
+        task.give_up();
+        EXPECT_TRUE(is_set_in_time(has_learned));
+    }
+    EXPECT_TRUE(is_done);
+}
+
 }  // namespace kvt
